The manager tests leave the edge of its idle limits unchecked. A session idle for exactly the sweep limit must survive. The time-out given at construction must mark a session in the report with '-' once its idle time in whole seconds exceeds that time-out, and with '+' until then. An off-by-one in either comparison could slip through unnoticed. Please cover the exact sweep limit and the marks under a time-out of more than zero. Also pin down that reporting leaves sessions alone, and that a sweep counts milliseconds where the mark counts whole seconds.

The manager has two separate notions of being idle for too long. The constructor's time-out is in seconds and only decides whether a report line carries '-' or '+'. The limit of `destroy_timedout_sessions` is in milliseconds and decides which sessions are deleted. In the sweep test, the checks just before the real sweep try the limits 0 and -5 and then expect 4 sessions. Those two limits switch the sweep off, so they say nothing about how a positive limit is compared with an idle time equal to it.

The manager's contract is strict in both places. The mark is '-' when the idle whole seconds are greater than the time-out, and the sweep takes sessions idle for longer than the limit. Turning either comparison into "greater or equal" is an easy slip, and a check exactly at the limit is the direct way to catch it. The comments in the sweep test describe two sessions as idle for 2 s at that point, so a call with a limit of 2000 followed by another count of 4 fits there without moving the clock.

For the marks I want a time-out other than 0, because with 0 the boundary coincides with the first full second and a confusion between the time-out and a plain "idle at all" test is hard to see. A time-out of 2 separates the cases. I put this in a test of its own instead of stretching the masked-query test, whose final check is about showing `?Anna Lena` in plain text. A separate test also starts with its own manager and needs no queries.

Comparing whole report lines would repeat ids, ages and history counts that have nothing to do with the marks. A small fixture helper, `session_marks`, therefore runs the report and gathers one character per `SESSION` line, in report order. The mark is the seventh field of such a line, behind six tabs: the keyword, the id, `age`, the seconds, `history`, the count, then the mark. The helper is static because it needs only the manager. A string such as "++-" then shows both the order and the marks at a glance, most recently used session first.

With a time-out of 2, three sessions are created at start, start + 1 and start + 1000. At start + 2999 the oldest is idle for 2999 ms, which is 2 whole seconds, so the marks are "+++". At start + 3000 its idle time reaches 3 whole seconds, while the other two stand at 2999 and 2000 ms, both 2 whole seconds, so the marks become "++-". A comparison with "greater or equal" would already give '-' to the oldest at start + 2999, and a mark computed from milliseconds against 2000 would do the same. The new expectations reject both.

The same setup shows how the two limits differ. A sweep with a limit of 2000 at start + 3000 should take the sessions idle for 3000 and 2999 ms and leave the one idle for exactly 2000 ms. The middle session is thus marked '+' and still swept, which is correct, since the mark works in whole seconds and the sweep in milliseconds. I spell this out in a comment because it looks like a contradiction at first sight.

Reporting must have no side effects on the sessions. I read the marks twice at the same clock value and expect "++-" both times, then expect 3 live sessions. If the report refreshed a last use, the second string would lose its '-', and if it deleted marked sessions, the count would fall. An empty manager should give an empty string, which also guards the helper against picking up the head or template lines of the report.

Order matters at the end of the new test, because `get_session` refreshes the session it finds. The lookups by id therefore come after the sweep, where they can no longer change which sessions it takes. The opening comment of the file lists what the tests cover, so it should mention the time-out marks too.

@@ -1,6 +1,6 @@
 // The session manager: templates and the default template, template names of
 // create_session, session ids, sweeps of idle sessions on a fake clock, and
-// the report lines with masked queries.
+// the report lines with masked queries and time-out marks.
 #include "dare/manager/dare_manager.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,22 @@
         // means added. The first name of the list becomes the default template of an empty
         // manager.
         for (const char* n : names) EXPECT_GT(m->add_template(n, make_session(), 0), 0) << n;
+    }
+
+    // The marks of the live sessions in the manager's report, one character each, most recently
+    // used first: '-' for a session idle beyond the time-out, '+' for any other.
+    static std::string session_marks(const DastSessionManager& m) {
+        AceCollectReporter rep;
+        EXPECT_EQ(m.report(&rep), 0);
+        std::string marks;
+        for (const std::string& line : rep.messages) {
+            if (line.rfind("SESSION\t", 0) != 0) continue;
+            // The mark stands behind the sixth tab: SESSION, id, "age", seconds, "history", count.
+            size_t at = 0;
+            for (int tab = 0; tab < 6; ++tab) at = line.find('\t', at) + 1;
+            marks += line[at];
+        }
+        return marks;
     }
 
     Base base_;
@@ -286,6 +302,9 @@
     EXPECT_EQ(m.destroy_timedout_sessions(0), 0);
     EXPECT_EQ(m.destroy_timedout_sessions(-5), 0);
     EXPECT_EQ(m.get_num_sessions(), 4);
+    // Two sessions are idle for exactly 2000 ms, which is not longer than a limit of 2000.
+    EXPECT_EQ(m.destroy_timedout_sessions(2000), 0);
+    EXPECT_EQ(m.get_num_sessions(), 4);
 
     AceDefaultCollectReporter out;
     {
@@ -375,6 +394,33 @@
     EXPECT_NE(lines[8].find("?Anna Lena"), std::string::npos) << lines[8];
 }
 
+TEST_F(SessionManagerTest, ReportMarksSessionsIdleBeyondTheTimeout) {
+    DastSessionManager m(2);
+    EXPECT_EQ(m.get_timeout(), 2);
+    add_templates(&m, {"persons"});
+    EXPECT_EQ(session_marks(m), "");
+    const int64_t start = clock_;
+    const int oldest = m.create_session("", 0, &rep_);
+    clock_ = start + 1;
+    const int middle = m.create_session("", 0, &rep_);
+    clock_ = start + 1000;
+    const int newest = m.create_session("", 0, &rep_);
+    // The mark compares whole seconds: 2999 ms count as 2, which is not beyond the time-out.
+    clock_ = start + 2999;
+    EXPECT_EQ(session_marks(m), "+++");
+    clock_ = start + 3000;  // idle 2000, 2999 and 3000 ms in report order
+    EXPECT_EQ(session_marks(m), "++-");
+    // A report neither refreshes nor destroys a session.
+    EXPECT_EQ(session_marks(m), "++-");
+    EXPECT_EQ(m.get_num_sessions(), 3);
+    // The sweep compares milliseconds, so it also takes the middle session, which is marked '+'.
+    EXPECT_EQ(m.destroy_timedout_sessions(2000), 0);
+    EXPECT_EQ(m.get_num_sessions(), 1);
+    EXPECT_EQ(m.get_session(oldest), nullptr);
+    EXPECT_EQ(m.get_session(middle), nullptr);
+    EXPECT_NE(m.get_session(newest), nullptr);
+}
+
 TEST_F(SessionManagerTest, ConfigureTemplateKeepsNoFailedTemplate) {
     DastSessionManager m(30);
     EXPECT_THROW(m.configure_template(base_.get(), "x", "", &rep_, 0), AceException);
